The header limit checks in the MWTP tests show less than they appear to. An accepted line is checked only for status 0, so a parser that loses the last character of a 127-character from value still passes. For pass, e-mail and toname only the refused length is tried, not the longest accepted one. For refused lines, the reported value length and the content-length flag go unchecked. Please make the tests cover these results and the stored text of the longest from, content-type, user, pass, e-mail and toname values, so that an off-by-one in the parser is caught.

The table in LimitsSeparatorsAndCuts feeds one header line per row into a fresh MwtpJob and compares h.status. It compares h.field only when the row names a field. Rows with status 0 carry nullptr there, so for an accepted line the status is the sole check. The job that the line was parsed into goes out of scope without anyone looking at it. That is the weak spot, because these rows sit exactly on the limits where an off-by-one would show.

Take the row with "from: " and 127 letters 'a'. Under the present lines it passes as soon as h.status is 0, whether job.from holds 127 letters, 126 or none. With the new test the same value has to come back from job.from as exactly 127 letters, so a parser that accepts the value but keeps 126 fails. The refused side has a similar gap. For 128 letters the present lines compare 400 and "from", while h.length is never read. The new check expects 128 there, which matches the declared meaning of that member: the length of the refused value.

The table is also lopsided. The rows for from, user and content-type come in pairs, one value at the limit and one a character longer. For pass, e-mail and toname only the longer one exists, so a parser that refused a 63-character password or a 127-character e-mail value would go unnoticed. The arrays in MwtpJob are 64 bytes for pass and 128 bytes for email and toName, and texts there are cut to their size less one. The longest accepted values are therefore 63, 127 and 127, and I add those three rows next to their refused counterparts. The comment on the limits has to name these fields too.

The content-length rows need separate treatment inside the loop. MwtpHeaderResult has contentTooLarge, which is 1 when the content-length was not a number within the limit. The four refused content-length rows should set it, and no other row should. For "content-length: 1001" the cap is 1000, so the present lines see 400 and the field name, and the new lines also require contentTooLarge to be 1. For "content-length: 1000" they require contentTooLarge to be 0 and contentLength to be 1.

I leave two results out on purpose. The first is h.length for a refused content-length. That line is refused for its number and not for its size, so whether the parser fills the length there still has to be checked. The second is contentLength on a refused line. Its declaration says it is 1 when the line set bodyLength, and I do not want a test to settle what a refused number leaves behind. The loop therefore checks contentLength only on rows with status 0, and the value length only on refused rows that are not content-length.

For the stored text I considered giving each table row an offset into MwtpJob. Most of the other rows, such as the numeric ones and the unknown header, have no text to compare, so the extra member would mean nothing for them. A separate test with a small table of name, offset, size and fill letter is clearer, and it follows the pattern that CutValueSurvivesWritingAndReadingAgain already uses.

That test puts all six longest values into a single job and compares them only after the last line is parsed. The rows run from the highest offset to the lowest, because content-type is directly followed by from, user by pass, and pass by email. If the parser wrote its terminating NUL one byte too far, it would clear the first letter of a neighbour that is already filled, and the comparison for that neighbour would fail. Separate jobs would hide this, since the neighbour would be zero anyway. Each field gets its own letter, so a value that lands in the wrong field also shows. The letters are lower case because the content-type value is lowered.

The parser itself stays as it is, and the existing comparisons all remain. The new expectations rest on the declared meaning of the result members and on the array sizes, so they should hold for the present parser. If one of them fails, it probably points at a real disagreement between the parser and its declaration.

@@ -102,10 +102,13 @@
         {"from: " + std::string(128, 'a'), 400, "from"},
         {"user: " + std::string(63, 'u'), 0, nullptr},
         {"user: " + std::string(64, 'u'), 400, "user"},
+        {"pass: " + std::string(63, 'p'), 0, nullptr},
         {"pass: " + std::string(64, 'p'), 400, "pass"},
         {"content-type: " + std::string(127, 'c'), 0, nullptr},
         {"content-type: " + std::string(128, 'c'), 400, "content-type"},
+        {"e-mail: " + std::string(127, 'e'), 0, nullptr},
         {"e-mail: " + std::string(128, 'e'), 400, "email"},
+        {"toname: " + std::string(127, 'n'), 0, nullptr},
         {"toname: " + std::string(128, 'n'), 400, "toname"},
         {"user-agent: " + std::string(200, 'g'), 0, nullptr},
         {"content-length: 1000", 0, nullptr},
@@ -115,16 +118,24 @@
         {"content-length: 12x", 400, "content-length"},
         {"unknown-header: whatever", 0, nullptr},
     };
-    // Rows test the limits: from and content-type accept 127 characters and user 63, one more
-    // gives 400. The e-mail header is reported as field "email". An over-long user-agent is cut,
-    // not refused. An overflowing, negative or trailing-junk length is refused, and unknown
-    // headers are ignored with status 0.
+    // Rows test the limits: from, content-type, e-mail and toname accept 127 characters, user and
+    // pass 63, one more gives 400. The e-mail header is reported as field "email". An over-long
+    // user-agent is cut, not refused. An overflowing, negative or trailing-junk length is refused,
+    // and unknown headers are ignored with status 0.
     for (const Row& r : rows) {
         MwtpJob job{};
         MwtpHeaderResult h = MwtpParseHeader(&job, r.line.c_str(), cap);
         EXPECT_EQ(h.status, r.status) << r.line.substr(0, 30);
         if (r.field)
             EXPECT_STREQ(h.field, r.field) << r.line.substr(0, 30);
+        // Only a refused content-length raises contentTooLarge; a text that is too long reports
+        // its length instead.
+        bool bodyLine = r.line.rfind("content-length: ", 0) == 0;
+        EXPECT_EQ(h.contentTooLarge, (bodyLine && r.status == 400) ? 1 : 0) << r.line.substr(0, 30);
+        if (r.status == 0)
+            EXPECT_EQ(h.contentLength, bodyLine ? 1 : 0) << r.line.substr(0, 30);
+        else if (!bodyLine)
+            EXPECT_EQ(h.length, r.line.size() - r.line.find(": ") - 2) << r.line.substr(0, 30);
     }
 
     // One job is reused from here on, so each line adds to or overwrites what earlier lines
@@ -163,6 +174,31 @@
     EXPECT_EQ(job.bodyLength, 12u);
 }
 
+// The longest accepted value of each field that refuses longer ones is stored whole. All of
+// them share one job and are written from the last field to the first, so a NUL written one
+// byte too far would clear the start of a neighbour that is already filled.
+TEST(MwtpHeaders, LongestAcceptedValuesAreStoredWhole)
+{
+    struct Row {
+        const char* name;
+        size_t offset;
+        size_t size;
+        char fill;
+    } rows[] = {
+        {"toname", offsetof(MwtpJob, toName), 128, 'n'},
+        {"e-mail", offsetof(MwtpJob, email), 128, 'e'},
+        {"pass", offsetof(MwtpJob, pass), 64, 'p'},
+        {"user", offsetof(MwtpJob, user), 64, 'u'},
+        {"from", offsetof(MwtpJob, from), 128, 'a'},
+        {"content-type", offsetof(MwtpJob, contentType), 128, 'c'},
+    };
+    MwtpJob job{};
+    for (const Row& r : rows)
+        MwtpParseHeader(&job, (std::string(r.name) + ": " + std::string(r.size - 1, r.fill)).c_str(), 1000);
+    for (const Row& r : rows)
+        EXPECT_EQ(std::string((const char*)&job + r.offset), std::string(r.size - 1, r.fill)) << r.name;
+}
+
 // A value cut where a blank falls at the end keeps no trailing blank, so the field
 // written back as a header line reads as the same field.
 TEST(MwtpHeaders, CutValueSurvivesWritingAndReadingAgain)
